The zone table test has no northern place with a negative longitude, no southern place with seconds, and no place less than a degree from the equator. Cover these coordinates so that a misread sign or dropped minutes cannot turn the moon upside down unnoticed.

The zone table test looks names up in kTable and compares the hemisphere with what the latitude says. The signs in its rows leave a gap. Sydney is -3352+15113, Tokyo is +353916+1394441 and Sao_Paulo is -2332-04637, so a negative longitude only comes together with a negative latitude. A reader that took any minus in the place for south would still give the right answer for these three. Tokyo's place has seconds, but it is northern, so a southern place in the longer form is untested too.

The second weak spot is close to the equator. Guayaquil is two degrees south, and Etc/OnTheLine checks that the equator itself counts as north. Between them lies a place whose degrees are zero but whose minutes are not. Code that looked at the degrees alone would call such a place northern, and the cases for Guayaquil and Etc/OnTheLine would not notice.

I put the new places into kTable and its list of cases instead of writing a separate test, because the question is the same and the loop already names the zone that fails. Halifax and New_York cover north with a negative longitude, without and with seconds. Troll covers south with seconds. Pontianak and Sao_Tome lie within a degree of the equator, one on each side. The comment above the table should mention the new variety of places. The existing rows and expectations stay as they are.

At present America/New_York has no row, so a lookup in kTable gives std::nullopt. With the row +404251-0740023 it should give Hemisphere::North, where the any-minus reading would give South. Asia/Pontianak also goes from std::nullopt to a real answer: -0002+10920 is two minutes south, so Hemisphere::South is expected. Both follow from the header's contract, which says a zone is South when its place lies south of the equator and describes both coordinate widths. The parser should therefore need no change.

@@ -9,11 +9,17 @@
 namespace vx {
 namespace {
 
-// A few lines in the tables' own shape: comments, places with and without seconds, a zone listed
+// A few lines in the tables' own shape: comments, places with and without seconds on either side
+// of the equator and of the prime meridian, places within a degree of the equator, a zone listed
 // for several countries, and a line ending in CR LF.
 constexpr const char* kTable =
     "# tzdb timezone descriptions\n"
     "#\n"
+    "CA\t+4439-06336\tAmerica/Halifax\tAtlantic\n"
+    "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
+    "AQ\t-720041+0023206\tAntarctica/Troll\n"
+    "ID\t-0002+10920\tAsia/Pontianak\tBorneo (west)\n"
+    "ST\t+0020+00644\tAfrica/Sao_Tome\n"
     "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
     "JP\t+353916+1394441\tAsia/Tokyo\n"
     "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast)\n"
@@ -37,6 +43,13 @@
         {"America/Guayaquil", Hemisphere::South},   // two degrees south
         {"Pacific/Tarawa", Hemisphere::North},      // one degree north
         {"Etc/OnTheLine", Hemisphere::North},       // the equator itself is not south of it
+        // The longitude's sign says nothing about the hemisphere.
+        {"America/Halifax", Hemisphere::North},     // only the longitude negative
+        {"America/New_York", Hemisphere::North},    // the same with seconds
+        {"Antarctica/Troll", Hemisphere::South},    // only the latitude negative, with seconds
+        // Zero degrees are not yet the equator: the minutes count too.
+        {"Asia/Pontianak", Hemisphere::South},      // two minutes south
+        {"Africa/Sao_Tome", Hemisphere::North},     // twenty minutes north
         {"Bad/Place", std::nullopt},                // a place that is no ISO 6709 latitude
         {"Australia", std::nullopt},                // a part of a name is no name
         {"australia/sydney", std::nullopt},         // names are compared exactly
